ApplySettings in the options dialog validates the pages a second time while it saves them. If a page refuses its input at that point, for example because an earlier page has just saved a value that it depends on, saving stops without a word and the call still reports that the options were applied. The dialog can then close and lose that page's changes. A refusal during saving should be reported as a refusal, with the refusing page in front and its node selected. Pages that were already saved should stay saved and take effect as they do now.

ApplySettings goes over the opened pages twice. The first pass validates each page before anything is saved. If a page refuses, that pass puts the page in front, selects its tree node and returns arInvalid. The second pass runs inside the BeginUpdate batch: it validates each page again and then saves it if it is modified. When ValidateSettings returns false there, the loop only does a break. Control then falls through to SetRunAtLogon and ApplyOptionsToOpenForms, and the function returns arApplied.

So the same refusal has two different outcomes, depending on when it happens. The second check makes sense, because SaveSettings of one page can change an option that a later page validates against. What is missing is any record that the check failed. The header describes arInvalid as meaning that a page refused its input and is in front now, and the second pass breaks that promise. The Ok handler probably closes the dialog on any result but arInvalid, so the unsaved changes go away with the dialog.

Take two opened pages, entries 0 and 1, both modified, where page 1 starts refusing once page 0 has saved. Today the first pass accepts both pages, page 0 is saved, page 1 hits the break, and the result is arApplied with page 1 unsaved and not brought forward. With the change, refused becomes 1, the logon entry and the open forms are still updated, page 1 comes to the front with its node selected, and the result is arInvalid. If neither page refuses, refused stays at -1 and the result is arApplied, as it is now.

One alternative is to drop the second validation, since every page has already passed once. That would save input that the page itself rejects after the earlier save, which is worse than stopping. Another is to undo the pages that were already saved, but SettingsPage has only LoadSettings and SaveSettings, with nothing that restores a previous state. Keeping the saved part and reporting the refusal is the honest result that is available here.

Because something may have been saved before the refusal, I can't return from inside the loop. The scope guard would still end the batch, but the logon entry and the open forms would then lag behind the options that page 0 has just stored. I therefore remember the entry in refused, let the batch close, bring the rest of the program up to date as today, and deal with the refusal last. Bringing the page forward after ApplyOptionsToOpenForms also means that nothing in that call can change which page ends up in front.

Both passes now need the same steps to show a page, so I move them into a helper, bringToFront, in the anonymous namespace. A private member would need a declaration in the header, and the helper needs only the tree, the stacked widget, the page and the entry. It still sets the stacked widget directly as well as through the tree, because setCurrentItem sends no signal when the node is already current. It stops at the first matching node, which is enough because an entry's index is probably stored on one node only.

After a refusal during saving, the user can correct the page and apply again. Pages that have been saved should no longer report themselves as modified, so only the rest is saved then. If the refusing page was never modified and nothing else is, the next attempt returns arNothing under the existing rule, and I leave that alone. It still has to be checked that no page reloads its settings from ApplyOptions, since that would discard the input we want to keep. The built-in pages accept any input, so this case arises only with other pages passed in through a registry.

A test should use two fake pages, with the second one refusing once the first has saved. It should expect arInvalid, one save on the first page and none on the second, the second page as CurrentPage, and its node as the tree's current item. Once the second page is made valid, another call should return arApplied and save only that page. A refusal in the first pass should still return arInvalid with no page saved. The comment about when the options announce their change also needs rewording, because the batch can now knowingly end before every page has saved.

@@ -3,8 +3,9 @@
  * Selecting a node goes through nodeSelected to showPage, which creates the page on first use and
  * keeps it in m_pages under its registry index. Ok and Apply both call ApplySettings, which looks
  * at the pages created so far, validates them, saves the modified ones and then updates the logon
- * entry and the open forms. InitializeForm must run after construction, because it fills the tree
- * and opens the first page.
+ * entry and the open forms. A page that refuses its input, before the saving or in the middle of
+ * it, is brought to the front and reported as arInvalid. InitializeForm must run after
+ * construction, because it fills the tree and opens the first page.
  */
 #include "ui/options/OptionsDialog.h"
 
@@ -82,6 +83,19 @@
     return nullptr;
 }
 
+// Puts the page of a registry entry in front and selects the node that holds the entry.
+void bringToFront(QTreeWidget* tree, QStackedWidget* area, SettingsPage* page, int entry)
+{
+    // Done directly as well as through the tree, because setCurrentItem sends no signal when the
+    // node is already current. Nodes without an entry hold -1 and never match.
+    area->setCurrentWidget(page);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kEntryRole).toInt() == entry) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+}
+
 } // namespace
 
 FormRegistry& OptionPageRegistry()
@@ -266,23 +280,23 @@
         return arNothing;
     for (int i : entries)
         if (!m_pages[i]->ValidateSettings()) {
-            // Done directly as well as through the tree, because setCurrentItem sends no signal
-            // when the node is already current. Nodes without an entry hold -1 and never match.
-            m_area->setCurrentWidget(m_pages[i]);
-            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-                if ((*it)->data(0, kEntryRole).toInt() == i)
-                    m_tree->setCurrentItem(*it);
+            bringToFront(m_tree, m_area, m_pages[i], i);
             return arInvalid;
         }
+    // The entry whose page refuses its input during the saving, -1 when none does. A page that
+    // passed above can still do so, once a page before it has saved.
+    int refused = -1;
     {
-        // The options tell whoever follows them once, when every page has saved.
+        // The options tell whoever follows them once, when the saving has ended.
         OptionList()->BeginUpdate();
         // The guard ends the update when the inner block is left, even by an exception. The batch
         // is therefore closed before the logon entry and the open forms are brought up to date.
         const auto announce = qScopeGuard([] { OptionList()->EndUpdate(); });
         for (int i : entries) {
-            if (!m_pages[i]->ValidateSettings())
+            if (!m_pages[i]->ValidateSettings()) {
+                refused = i;
                 break;
+            }
             if (m_pages[i]->IsModified())
                 m_pages[i]->SaveSettings();
         }
@@ -290,6 +304,12 @@
     // The logon entry follows the option every time options are applied.
     SetRunAtLogon(QCoreApplication::applicationFilePath(), GeneralOptions()->AutoRunAtLogon);
     ApplyOptionsToOpenForms();
+    // What the pages before it saved is in effect by now; the refusing page and those after it
+    // are still unsaved, so the caller must not take the options as applied.
+    if (refused >= 0) {
+        bringToFront(m_tree, m_area, m_pages[refused], refused);
+        return arInvalid;
+    }
     return arApplied;
 }
 
